The shot bar tests sample the bar's settings rather than covering them. The dot table has five of the nine combinations of spin kind and side spin, although its test claims every spin. No test puts a click on the dot itself, so the drawing and the click bands could drift apart unnoticed. Reopening the slider is checked for a single step, and the 0% figure has no check. Please cover all nine dots, clicking on each of them, the power figure at every slider step, and the step at which each slider position reopens.

The table of dots holds five rows: the three spin kinds without side spin, stop with left side, and draw with right side. Follow never appears with a side, stop never appears with right side, and draw never appears with left side. A mistake in one of those four combinations would go through, even though the test is meant to hold for every spin.

The rows that exist already fix the pattern. The side moves the dot 20 pixels left or right of `x`, and the kind alone chooses the row: 24, 42 or 64. The missing expectations follow from that, so draw with left side belongs at `{x - 20, 64}`. Today that input is not looked at, while the full table compares it like the others. I infer that `SpinMarkFor` treats kind and side independently, which is probably so, because both of the sided rows agree with it. I order the nine rows by kind and then by side, so that a gap is easy to see.

A full table still says nothing about whether the drawing and the click handling agree. `SpinMarkFor` turns a spin into a point, while `SpinKindAt` and `SideSpinAt` turn a point back into a spin. A player who clicks on the red dot should keep the spin that is set. I therefore want a test that takes the dot for each combination, requires both click predicates to accept it, and reads the kind and the side back. I compute the point with `SpinMarkFor` instead of repeating coordinates, because the agreement between the functions is what matters here, and the table already pins the positions.

Two of those dots have little room, so I work them out by hand. The stop dot is at y 42, which is the last row of the stop band 38..42, so one row of drift would make it read as draw. The dot for draw with right side is at (370, 64), which is 21 columns and 24 rows from the centre (349, 40). The squares sum to 441 + 576 = 1017, which is below the limit of 1075.84. Without side spin the dot is at column 350, one pixel from the cross line, so it still reads as no side.

The power figure has checks for ordinary values such as 5, but none for zero, which is the lowest setting of the slider. Padding to four characters gives "0%  " there. I also want the width checked for the percent of each slider step, since those are the figures that a drag can produce. A size check is enough for that loop. Building the expected text for each step would repeat the padding logic inside the test, and the literal examples already show where the spaces go.

For the slider, the present check shows that step 1 reopens at step 0. The reason is general: a step is worth 2.5%, so an even step is a whole percent, while an odd step loses half a percent to truncation. Step 38 gives 95%, and 95 × 40 / 100 is exactly 38. Step 39 gives 97%, and 97 × 40 / 100 is 38.8, which truncates to 38. The expected reopening step is therefore `position - position % 2`.

I considered rounding as the expectation, so that odd steps would come back to themselves. The existing check for step 1 rules that out, because 2% corresponds to step 0.8 and has to reopen at 0. The loss is the behaviour that the tests already accept, so I describe it for the whole range and do not ask for something different. The loop also compares each percent with the truncated quotient, so a failure shows which direction of the conversion is wrong.

The loops run to `input::SliderSteps` inclusive, because both ends are valid positions: step 0 gives 0% and step 40 gives 100%. Each assertion inside a loop streams the step, or the kind and side, so that a failure names the setting that caused it. These cases use the same 82 by 217 layout as the hand-worked figures. I leave other bar sizes out of the dot cases, because the rows 24, 42 and 64 are only known for that height.

@@ -25,7 +25,10 @@
         input::BarPoint at;
     };
     const Case cases[] = {
-        {1, 0, {x, 24}}, {2, 0, {x, 42}}, {3, 0, {x, 64}}, {2, -1, {x - 20, 42}}, {3, 1, {x + 20, 64}},
+        // Follow, stop and draw, each with left side, no side and right side.
+        {1, -1, {x - 20, 24}}, {1, 0, {x, 24}}, {1, 1, {x + 20, 24}},
+        {2, -1, {x - 20, 42}}, {2, 0, {x, 42}}, {2, 1, {x + 20, 42}},
+        {3, -1, {x - 20, 64}}, {3, 0, {x, 64}}, {3, 1, {x + 20, 64}},
     };
     for (const Case& c : cases) EXPECT_EQ(input::SpinMarkFor(l, c.spin, c.side), c.at) << c.spin << " " << c.side;
 }
@@ -66,11 +69,34 @@
     EXPECT_FALSE(input::ClickInPictureX(l, 217 + 164 + 8));
 }
 
+// A click on the red dot keeps the spin: the dot lies where clicks count, in its own spin's bands.
+TEST(ShotBarLayout, AClickOnTheDotPicksTheSpinItMarks) {
+    const BarLayout l{82, 217};
+    for (int spin = 1; spin <= 3; ++spin) {
+        for (int side = -1; side <= 1; ++side) {
+            const input::BarPoint dot = input::SpinMarkFor(l, spin, side);
+            // The farthest dot is draw with right side: (370, 64) against the centre (349, 40)
+            // gives 21² + 24² = 1017 <= 1075.84.
+            EXPECT_TRUE(input::ClickNearPicture(l, dot.x, dot.y)) << spin << " " << side;
+            EXPECT_TRUE(input::ClickInPictureX(l, dot.x)) << spin << " " << side;
+            // The stop dot is at y 42, the last row of the stop band 38..42.
+            EXPECT_EQ(input::SpinKindAt(l, dot.y), spin) << spin << " " << side;
+            EXPECT_EQ(input::SideSpinAt(l, dot.x), side) << spin << " " << side;
+        }
+    }
+}
+
 TEST(ShotBarTexts, PowerFigureAndSpinLabel) {
     // The figure is padded to four characters: "70% " and "5%  ", and "100%" has no pad.
     EXPECT_EQ(input::PowerText(70), "70% ");
     EXPECT_EQ(input::PowerText(100), "100%");
     EXPECT_EQ(input::PowerText(5), "5%  ");
+    EXPECT_EQ(input::PowerText(0), "0%  ");
+    // Every step of the slider gives a figure of the same width.
+    for (int position = 0; position <= input::SliderSteps; ++position) {
+        const std::string text = input::PowerText(input::PowerFromPosition(position));
+        EXPECT_EQ(text.size(), 4u) << position << " " << text;
+    }
     EXPECT_EQ(input::SpinLabel(2, 0), "無回転ｽﾄｯﾌﾟ");
     EXPECT_EQ(input::SpinLabel(1, -1), "左押し");
     EXPECT_EQ(input::SpinLabel(3, 1), "右引き");
@@ -91,4 +117,14 @@
     EXPECT_EQ(input::PositionFromPower(input::PowerFromPosition(1)), 0);
 }
 
+// An even step is a whole percent and reopens at itself. An odd step loses half a percent to the
+// truncation and reopens one step lower: 39 gives 97%, and 97 × 40 / 100 = 38.8 gives 38.
+TEST(ShotBarSlider, EveryStepReopensAtItselfOrOneLower) {
+    for (int position = 0; position <= input::SliderSteps; ++position) {
+        const int power = input::PowerFromPosition(position);
+        EXPECT_EQ(power, position * 100 / input::SliderSteps) << position;
+        EXPECT_EQ(input::PositionFromPower(power), position - position % 2) << position;
+    }
+}
+
 } // namespace
